`picture_figures` can only judge a picture that is cropped to fill the screen with square pixels. The converter can also show a picture whole with black bars, and a VGA monitor can show pixels 1.2 times taller than wide. Against either, today's reference frames the source differently, so the figures measure the framing and not the colours.

Accept `--contain` and `--aspect N:D` (pixel height to width, such as 6:5) before SOURCE, alone or together. Without them, the framing stays as it is. A 320 x 200 SOURCE remains the reference unscaled. A missing or malformed aspect should print the usage and exit with 2.

The reference is built for one framing. `reference` takes the larger of the two ratios, 320 over the source's width and 200 over its height, so the picture always covers the screen and the longer side is cropped. Both ratios treat a screen pixel as square. Nothing on the command line can change either choice.

The converter is wider than that. `PictureFit` has `Contain` beside `Cover`, and the monitor code gives a pixel aspect of 6/5 for a VGA monitor that fills a 4:3 frame. A picture shown in one of those ways lines up with a different part of the source than the reference does. PSNR compares pixel for pixel, so a shift or stretch of a few pixels probably swamps any difference in palette or dithering, which is what the figures are meant to measure.

A 640 x 480 source makes this concrete. Today the ratios are 0.5 and about 0.417, the scale is 0.5, and `sw` and `sh` are 640 and 400. `sy` is then 40, so the first screen row averages source rows 40 and 41 and 80 source rows are never used. If the shown picture was made for pixels 1.2 times taller than wide, its top row comes from the very top of the source instead, and the comparison is wrong over most of the screen.

The aspect fits in by measuring the screen's height in pixel widths. With 6:5 that height is 240 and not 200, so the second ratio becomes 240 / 480 = 0.5, equal to the first. `sh` becomes 480 and `sy` becomes 0, and each screen row covers 2.4 source rows. The row formula still divides `sh` by `kHeight`, because the screen still has 200 rows; only the amount of source behind each row changes. With an aspect of 1 the arithmetic for the scale is the same as now.

The fit is only a choice between the larger and the smaller ratio. With `--contain` and square pixels the same source gets the scale 0.4167, `sw` is 768 and `sx` is -64. The screen is now wider than the picture, so the reference has to say what lies outside it. The present lines clamp the column and row into the source, and with a negative `sx` that would smear the edge pixels across the bars instead of leaving them black.

So I drop the clamping and let `cover` take the source's size. It visits only pixels from 0 to size - 1 but still divides each weight by the full span `b - a`. Whatever part of a screen pixel hangs over the edge then contributes no light, which is the same as black. In the example, screen column 26 spans -1.6 to 0.8 in source columns. Only column 0 is inside, with 0.8 / 2.4, a third of the weight. For a white source that pixel comes out at a third of full light, about 156 in sRGB, and columns 0 to 25 are black.

Skipping the outside columns in the averaging loop would give the same result, but `cover` would still list them all. A very wide or very tall source leaves bars that span many thousands of source pixels, and walking through those for every screen pixel is wasted work. Clipping inside `cover` keeps the lists short and leaves the averaging loop with plain indices.

The cropped case deserves a check, since it loses its clamp too. There the crop lies inside the source, and only floating-point rounding can push an end past the edge by a tiny fraction of a pixel. Today that sliver is clamped to the edge pixel; with the clipping it counts as black. Its weight is of the order of the rounding error of a double, far below what figures printed with two or four decimals can show.

A 320 x 200 source returns early, before any scaling, and I keep that with the options as well. Such a source is a reference someone has already framed, so scaling it again for `--aspect` would undo that work. The comment at the top has to say so, because a reader could otherwise expect the aspect to apply. It should also say that the figures include the bars: black matching black raises the PSNR and dilutes the share of sparkles, so a contained picture should be compared with other contained ones and not with a cropped one.

I could pass a `Monitor` value and ask `monitorPixelAspect` for the shape, but that needs the sync code as well and would make the oracle depend on more of the code it is meant to check independently. A plain ratio on the command line is clearer. I read it with `sscanf` as two integers of at most four characters each, which rules out overflow, and I refuse trailing text, zeros and negative values. So `6:5` gives 1.2, while `6`, `6:0` and `6:5x` lead to the usage text and status 2.

The options are matched exactly and only ahead of SOURCE. The first argument that is neither of them is taken as SOURCE, so existing command lines read as before, and a misspelt option goes to `load` as the name of a file, which most likely fails there. The argument count has to be checked after the options, because `--contain` with a single file must still print the usage.

Tests should pin down that a command without options prints the same figures as now, that a white 640 x 480 source with `--contain` gives black in columns 0 to 25 and a partly lit column 26, and that the same source with `--aspect 6:5` uses all its rows. One thing still has to be checked against the converter: whether it blends a partly covered column at the edge of a bar or puts that edge on a whole pixel. If it does the latter, that column will show a small difference, which is a finding about the converter and not a fault of the reference.

@@ -1,15 +1,19 @@
 // The three figures of a shown picture against its source, for
 // bench/picture-quality.sh:
 //
-//   picture_figures SOURCE SHOWN.png...
+//   picture_figures [--contain] [--aspect N:D] SOURCE SHOWN.png...
 //
 // prints, for each SHOWN, its PSNR in sRGB, its PSNR seen from a distance
 // and its share of sparkles (platform/colours/figures.h). A SOURCE of
-// 320 x 200 is the reference as it is; a larger one is scaled to the screen
-// here, as an oracle of its own: the crop about the exact centre at the one
-// scale that covers 320 x 200 (square pixels), each screen pixel the exact
-// area average, in linear light, of the source pixels it covers (alpha laid
-// over black). Both are read by the converter's decoders, whole.
+// 320 x 200 is the reference as it is, whatever the options; a larger one is
+// scaled to the screen here, as an oracle of its own: about the exact centre,
+// at the one scale that covers the screen or, with --contain, at the one that
+// shows the picture whole with black bars. Screen pixels are square, or have
+// the height to width N:D of --aspect (6:5 on a VGA monitor's 4:3 frame); each
+// is the exact area average, in linear light, of the source pixels it covers
+// (alpha laid over black, and black outside the picture). The figures are over
+// the whole screen, bars included. Both are read by the converter's decoders,
+// whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,26 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// How a source is laid on the screen.
+struct Framing {
+  PictureFit fit = PictureFit::Cover;
+  double pixelAspect = 1;  // height over width of a screen pixel
+};
+
+int usage() {
+  std::fputs("usage: picture_figures [--contain] [--aspect N:D] SOURCE SHOWN.png...\n", stderr);
+  return 2;
+}
+
+// Reads "N:D", two whole numbers above 0 of at most four digits.
+bool readAspect(const char* text, double& aspect) {
+  int num = 0, den = 0, end = 0;
+  if (std::sscanf(text, "%4d:%4d%n", &num, &den, &end) != 2 || text[end] != '\0') return false;
+  if (num <= 0 || den <= 0) return false;
+  aspect = static_cast<double>(num) / den;
+  return true;
+}
+
 bool load(const char* path, DecodedPicture& picture) {
   std::string error;
   if (decodePictureFile(path, picture, error) && !picture.screen) return true;
@@ -36,17 +60,19 @@
   return &s.rgba[4 * (static_cast<std::size_t>(y) * s.width + x)];
 }
 
-// How much of source pixel j lies in [a, b), for each j that touches it.
-std::vector<std::pair<int, double>> cover(double a, double b) {
+// The share of [a, b) that source pixel j takes up, for each j of 0..size - 1
+// that touches it. Where [a, b) reaches outside them the shares add up to less
+// than 1: the rest is black.
+std::vector<std::pair<int, double>> cover(double a, double b, int size) {
   std::vector<std::pair<int, double>> weights;
-  for (int j = static_cast<int>(std::floor(a)); j < b; ++j) {
+  for (int j = std::max(0, static_cast<int>(std::floor(a))); j < b && j < size; ++j) {
     const double w = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
     if (w > 0) weights.push_back({j, w / (b - a)});
   }
   return weights;
 }
 
-std::vector<float> reference(const DecodedPicture& s) {
+std::vector<float> reference(const DecodedPicture& s, const Framing& framing) {
   std::vector<float> out(3 * kWidth * kHeight);
   if (s.width == kWidth && s.height == kHeight) {
     for (int y = 0; y < kHeight; ++y)
@@ -57,17 +83,21 @@
         }
     return out;
   }
-  const double scale = std::max(static_cast<double>(kWidth) / s.width, static_cast<double>(kHeight) / s.height);
-  const double sw = kWidth / scale, sh = kHeight / scale;
+  // The screen's height in pixel widths, so that one scale serves both ways.
+  const double screenHeight = kHeight * framing.pixelAspect;
+  const double across = static_cast<double>(kWidth) / s.width, down = screenHeight / s.height;
+  const double scale = framing.fit == PictureFit::Contain ? std::min(across, down) : std::max(across, down);
+  const double sw = kWidth / scale, sh = screenHeight / scale;
+  // Below 0 where there are bars.
   const double sx = (s.width - sw) / 2, sy = (s.height - sh) / 2;
   for (int y = 0; y < kHeight; ++y) {
-    const auto rows = cover(sy + sh * y / kHeight, sy + sh * (y + 1) / kHeight);
+    const auto rows = cover(sy + sh * y / kHeight, sy + sh * (y + 1) / kHeight, s.height);
     for (int x = 0; x < kWidth; ++x) {
-      const auto columns = cover(sx + sw * x / kWidth, sx + sw * (x + 1) / kWidth);
+      const auto columns = cover(sx + sw * x / kWidth, sx + sw * (x + 1) / kWidth, s.width);
       double sum[3] = {};
       for (const auto& [row, wy] : rows)
         for (const auto& [column, wx] : columns) {
-          const std::uint8_t* p = pixelAt(s, std::clamp(column, 0, s.width - 1), std::clamp(row, 0, s.height - 1));
+          const std::uint8_t* p = pixelAt(s, column, row);
           const double w = wx * wy * p[3] / 255.0;
           for (int ch = 0; ch < 3; ++ch) sum[ch] += w * srgbToLinear(p[ch]);
         }
@@ -81,15 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: picture_figures SOURCE SHOWN.png...\n", stderr);
-    return 2;
+  Framing framing;
+  int first = 1;  // SOURCE, behind the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--contain") {
+      framing.fit = PictureFit::Contain;
+    } else if (option == "--aspect") {
+      if (++first == argc || !readAspect(argv[first], framing.pixelAspect)) return usage();
+    } else {
+      break;
+    }
   }
+  if (argc - first < 2) return usage();
   DecodedPicture source;
-  if (!load(argv[1], source)) return 1;
-  const std::vector<float> ref = reference(source);
+  if (!load(argv[first], source)) return 1;
+  const std::vector<float> ref = reference(source, framing);
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     DecodedPicture shown;
     if (!load(argv[i], shown)) {
       status = 1;
